When a check finds that the saw outline meets the material, the backplot window offers no direct way to the move where this first happens. The operator has to hunt for it with the slider, and the position line does not mark it on arrival. For such programs, the window should offer a one-click jump to that move, and the position line should mark it, so the collision can be inspected straight away.

The check report already holds what the operator needs here. `CheckReport::interference` is set when the saw outline meets material, and its `move` field is the number, counted from 1, of the first move where that happens. The window does not use that number for navigation: the button row has the action that opens a `SolidWindow` and the Close button, and the position text gives the move, line, run time and saw position in the same form for every move. In a program of several thousand moves, finding the contact means dragging the slider and comparing numbers by eye.

I add a "First contact" button to the row and create it only when the report has an interference. Its handler calls `slider_->setValue`, so the jump takes the same route as a manual step, and `show_after` should update the picture and the text through the slider's value signal. Calling `show_after` directly from the button would leave the slider handle at the old move. I considered opening the window at the contact instead, but that would change the starting position for those programs, and the operator may well want to begin at the first move. The button can stay a local variable, because after construction nothing else needs to reach it.

The numbering lines up without an offset. `show_after` reads `moves_[n - 1]` for count `n`, so slider value `n` means "after move `n`", and `interference->move` also counts from 1. This relies on the recorder keeping every move the check follows, which its interface promises. If the contact lies beyond the slider's maximum, I leave the button out, because `setValue` would clamp and land on a different move. The handler also returns the focus to the slider, so the arrow keys can step around the contact at once. Like Close, the button has `autoDefault` switched off, so Enter does not trigger it merely because it has the focus.

The position text gets the suffix " (first contact)" when `n` equals the interference's move, so the move is also recognisable when the operator reaches it with the slider or the keys. Take 6000 moves with the contact at move 1873, where the saw ends at x 412.5, y 61.25. Today the text for that move ends in "saw at x 412.500 y 61.250", with nothing to set it apart. With the change it ends in "saw at x 412.500 y 61.250 (first contact)", and clicking the button from any other position sets the slider to 1873. The text for move 1872 stays as it is.

A test should build a window from a report with an interference, click the button, and check both the slider value and the suffix. It should then step back by one move and check that the suffix is gone. A second case without an interference should find no such button. A third, with the interference's move beyond the recorded moves, should find none either.

@@ -147,6 +147,22 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     });
+    // Where the saw outline meets the material, one click takes the picture to that move.
+    const auto& contact = check_.report.interference;
+    if (contact && contact->move <= static_cast<std::size_t>(slider_->maximum())) {
+        auto* jump =
+            buttons->addButton(QStringLiteral("First contact"), QDialogButtonBox::ActionRole);
+        jump->setObjectName(QStringLiteral("ContactBut"));
+        jump->setAccessibleName(jump->text());
+        jump->setToolTip(
+            QStringLiteral("Go to the move at which the saw outline first meets the material"));
+        jump->setAutoDefault(false);
+        connect(jump, &QPushButton::clicked, this, [this, move = static_cast<int>(contact->move)] {
+            slider_->setValue(move);
+            // The keys step on from there.
+            slider_->setFocus();
+        });
+    }
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setAccessibleName(QStringLiteral("Close"));
     close->setAutoDefault(false);
@@ -193,13 +209,18 @@
         return;
     }
     const BackplotMove& m = moves_[n - 1];
-    position_->setText(QStringLiteral("Move %1 of %2, line %3: run time %4, saw at x %5 y %6")
-                           .arg(n)
-                           .arg(moves_.size())
-                           .arg(m.line)
-                           .arg(qs(format_duration(m.seconds)))
-                           .arg(m.x1, 0, 'f', 3)
-                           .arg(m.y1, 0, 'f', 3));
+    QString text = QStringLiteral("Move %1 of %2, line %3: run time %4, saw at x %5 y %6")
+                       .arg(n)
+                       .arg(moves_.size())
+                       .arg(m.line)
+                       .arg(qs(format_duration(m.seconds)))
+                       .arg(m.x1, 0, 'f', 3)
+                       .arg(m.y1, 0, 'f', 3);
+    // Marked however the move was reached: by the button, the slider or the keys.
+    const auto& contact = check_.report.interference;
+    if (contact && contact->move == n)
+        text += QStringLiteral(" (first contact)");
+    position_->setText(text);
 }
 
 }  // namespace ostrivane::gui
